The frame ticker tests can spoil one another. The ticker is shared by the whole process, but when a wait for ticks fails, the test returns before it unsubscribes. Its callbacks then stay subscribed and refer to locals that no longer exist, so a later test that turns the loop can crash or report nonsense. A failing test should leave the ticker without its subscribers, and every test should start and end with a check that the tick is stopped. Please also cover a subscriber that leaves while a tick is already due. The existing checks and test names should stay.

The ticker is static state shared by the whole process, and the callbacks in these tests capture locals by reference with `[&]`. That is safe while each callback is unsubscribed before its locals go away. Today this depends on the test reaching its `FrameTicker::unsubscribe` calls, which are plain statements placed after the waits.

A wait is written as `ASSERT_TRUE(turnUntil(...))`, and a failed `ASSERT_TRUE` returns from the test function at once. In `EverySubscriberOfATickSeesTheSameMoment` the two `unsubscribe` calls come directly after such a wait, so a failure skips both. The half-rate test has the same shape: it waits for `first.size() >= 6` and unsubscribes `a`, `b` and `e` afterwards.

Take `TheLastSubscriberLeavingInsideItsCallStopsTheTick` as an example and suppose its wait ends with `calls` still 0. Its callback has not run, so the `unsubscribe(only)` inside it has not run either, and one subscriber remains. The test returns, and `only` and `calls` are gone. If the next test turns the loop and the tick works again, the leftover callback executes `++calls` on a dead stack slot and then passes a garbage token to `unsubscribe`. That is undefined behaviour, and any crash would be blamed on the wrong test.

The comment above the first test says that each case checks for a stopped tick at its start and again at its end. That describes the table cases of that test, but the rule matters just as much for the others. The last-subscriber test subscribes without looking at `isRunning()` first, and so does the same-moment test. A leftover subscriber would therefore slip into them unnoticed.

The cause is ownership: a token is a bare integer, and nothing ties its lifetime to the scope whose locals the callback uses. I want a small object in the test file that holds the token and unsubscribes in its destructor. An early return then runs the same cleanup as a normal end, because C++ destroys the locals in both cases.

One alternative is to turn each `ASSERT_TRUE` on a wait into an `EXPECT_TRUE`, so that the function carries on to its cleanup. That fails in the same-moment test, which reads `seen[0]` and `seen[1]` after the wait and would index past the end of a short vector. Another is to unsubscribe everything in the fixture's `TearDown`, but `FrameTicker` offers no call for that, and by then the locals are already gone. The scope of the locals is the right place for the cleanup.

I call the object `Subscription` and give it `join` and `leave`. Joining is separate from construction because two callbacks need it. The callback of `b` has to name its own subscription in order to leave, and the callback of `a` makes `extra` join later, from inside a tick. Copying is deleted, since two objects with one token would both claim to own it.

`leave` swaps the token for 0 with `std::exchange` and passes the old value to `unsubscribe`. The present cleanup already passes 0 for `extra` when c never joined, and its comment states that `unsubscribe` ignores it. Leaving twice, or without ever having joined, is therefore harmless. It matters when `b` leaves inside its call: the present code sets `b = 0` by hand after unsubscribing, and `leave` does the equivalent itself. In the last-subscriber test the token is now cleared too, so the destructor finds nothing left to do. `std::exchange` and `std::move` need `<utility>`, which I include directly.

Destruction order deserves a look. Locals are destroyed in reverse order of declaration, so I declare each `Subscription` after the data its callback uses. In the table test this moves `first` above `a`, `b` and `extra`. The three still refer to one another, but that is safe: the callbacks run from the main loop, and nothing turns the loop while a scope is ending.

The explicit leaving stays in two places. The table test checks `subscribers()` and `isRunning()` inside each pass, so its subscriptions have to leave before those lines and not at the closing brace. The half-rate test reads `FrameTicker::frames()` straight after unsubscribing, and keeping that order leaves its tick count as it is. In both places the loop runs over pointers to the subscriptions, in the same order as the tokens today. The same-moment test needs no explicit leave, because after its wait it just compares recorded values.

For the start and end checks I add a fixture named `FrameTickerTest`. `SetUp` asserts that the tick is stopped; a fatal failure there makes GoogleTest skip the test body, so a test does not run on top of somebody else's subscriber. `TearDown` runs after the body has returned and its locals are destroyed, and it expects no subscribers and no running tick. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all the existing tests move to `TEST_F`. The suite and test names stay the same, so existing filters still match.

With these lines the example ends differently. The wait in the last-subscriber test still fails with `calls` at 0 and the test still reports it. On return, the destructor of `only` unsubscribes its live token. `TearDown` sees 0 subscribers and a stopped tick, so the next test starts clean and is judged on its own behaviour. The half-rate test behaves alike: if `first` holds 4 entries when the wait gives up, `e`, `b` and `a` leave in that order as the function returns, before the three vectors are destroyed.

The cleanup now rests on one property of the ticker that deserves its own test: ending the scope must be enough even when a tick is already due. The new test joins inside a block and checks that the tick runs with 1 subscriber. It then sleeps for twice `frameIntervalUs`, which is 33334 microseconds, without turning the loop. After the block it expects the tick to be stopped, nothing pending on the default context, `calls` still 0 and `frames()` unchanged. Without the sleep, the pending check would prove little, because the first tick might simply not be due yet.

These expectations follow from the interface of the ticker, where the last subscriber to leave stops the tick and `frames()` counts the times it woke and called its subscribers. The last-subscriber test already relies on `g_main_context_pending(nullptr)` being false once the tick has stopped, so the new test makes no new assumption about other sources on that context. The existing expectations keep their values, and when everything passes, the callbacks are subscribed in the same order as before.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kv::app {
@@ -28,9 +29,44 @@
     std::uint64_t frame;
 };
 
-// The ticker's state is shared by the whole process, so each case first checks that the tick is
-// stopped and at the end checks that it has stopped again.
-TEST(FrameTickerTest, SubscribersRunOncePerFrameInOrderAndMayLeaveOrJoinInside) {
+// A place in the tick that is given up at the end of its scope, also when a failed ASSERT returns
+// early. The callbacks here refer to locals, so those are declared before the Subscription.
+class Subscription {
+public:
+    Subscription() = default;
+    ~Subscription() { leave(); }
+    Subscription(const Subscription&) = delete;
+    Subscription& operator=(const Subscription&) = delete;
+
+    // Separate from the construction, so that a callback can name its own Subscription or let
+    // another one join later.
+    void join(FrameTicker::Callback callback,
+              FrameTicker::Rate rate = FrameTicker::Rate::everyFrame) {
+        leave();
+        token_ = FrameTicker::subscribe(std::move(callback), rate);
+    }
+
+    // Unsubscribe ignores 0, so leaving twice or without having joined does nothing.
+    void leave() { FrameTicker::unsubscribe(std::exchange(token_, FrameTicker::Token{0})); }
+
+private:
+    FrameTicker::Token token_ = 0;
+};
+
+// The ticker's state is shared by the whole process, so each test first checks that the tick is
+// stopped and at the end, when the locals of the test are gone, that it has stopped again.
+class FrameTickerTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_FALSE(FrameTicker::isRunning()) << "the tick was running before the test";
+    }
+    void TearDown() override {
+        EXPECT_EQ(FrameTicker::subscribers(), 0u) << "the test left subscribers behind";
+        EXPECT_FALSE(FrameTicker::isRunning()) << "the test left the tick running";
+    }
+};
+
+TEST_F(FrameTickerTest, SubscribersRunOncePerFrameInOrderAndMayLeaveOrJoinInside) {
     struct Case {
         const char* name;
         bool bLeavesInFirstCall;
@@ -46,26 +82,25 @@
     for (const auto& c : cases) {
         ASSERT_FALSE(FrameTicker::isRunning()) << c.name;
         std::vector<Call> calls;
-        FrameTicker::Token a = 0, b = 0, extra = 0;
         bool first = true;
-        a = FrameTicker::subscribe([&](std::int64_t, std::uint64_t frame) {
+        Subscription a, b, extra;
+        a.join([&](std::int64_t, std::uint64_t frame) {
             // Recorded before c is added, and `first` is cleared afterwards, so c joins just once.
             // It must not appear in this frame, because the tick fixes its number of calls before
             // the first one.
             calls.push_back({"a", frame});
             if (first && c.aAddsCInFirstCall)
-                extra = FrameTicker::subscribe([&](std::int64_t, std::uint64_t f) {
+                extra.join([&](std::int64_t, std::uint64_t f) {
                     calls.push_back({"c", f});
                 });
             first = false;
         });
-        b = FrameTicker::subscribe([&](std::int64_t, std::uint64_t frame) {
+        b.join([&](std::int64_t, std::uint64_t frame) {
             calls.push_back({"b", frame});
             if (c.bLeavesInFirstCall) {
                 // Leaving during the tick only marks the entry; it is erased after the loop over
                 // the subscribers, so this callback is not destroyed while it runs.
-                FrameTicker::unsubscribe(b);
-                b = 0;
+                b.leave();
             }
         });
         EXPECT_TRUE(FrameTicker::isRunning()) << c.name;
@@ -88,11 +123,10 @@
         EXPECT_EQ(got1, c.firstFrame) << c.name;
         EXPECT_EQ(got2, c.secondFrame) << c.name;
 
-        // Some tokens are 0 here, such as `extra` when c never joined, and unsubscribe ignores
-        // those. The callbacks refer to locals of this pass, so they have to be gone before it
-        // ends.
-        for (FrameTicker::Token token : {a, b, extra})
-            FrameTicker::unsubscribe(token);
+        // They leave here and not at the end of the pass, so that the checks below see the ticker
+        // without them. Some are out already, such as `extra` when c never joined.
+        for (Subscription* subscription : {&a, &b, &extra})
+            subscription->leave();
         EXPECT_EQ(FrameTicker::subscribers(), 0u) << c.name;
         EXPECT_FALSE(FrameTicker::isRunning()) << c.name << ": the tick kept running without subscribers";
     }
@@ -100,12 +134,12 @@
 
 // Here the tick ends by another path than above: the subscriber leaves during the dispatch, which
 // finds the list empty afterwards and removes its own source.
-TEST(FrameTickerTest, TheLastSubscriberLeavingInsideItsCallStopsTheTick) {
-    FrameTicker::Token only = 0;
+TEST_F(FrameTickerTest, TheLastSubscriberLeavingInsideItsCallStopsTheTick) {
     int calls = 0;
-    only = FrameTicker::subscribe([&](std::int64_t, std::uint64_t) {
+    Subscription only;
+    only.join([&](std::int64_t, std::uint64_t) {
         ++calls;
-        FrameTicker::unsubscribe(only);
+        only.leave();
     });
     ASSERT_TRUE(turnUntil([&] { return calls > 0; }));
     EXPECT_FALSE(FrameTicker::isRunning());
@@ -115,26 +149,43 @@
     EXPECT_EQ(calls, 1);
 }
 
+// The other tests rely on this when they return early: the end of the scope is enough.
+TEST_F(FrameTickerTest, ASubscriptionEndingWithATickDueStopsTheTickWithoutACall) {
+    const std::uint64_t ticksBefore = FrameTicker::frames();
+    int calls = 0;
+    {
+        Subscription scoped;
+        scoped.join([&](std::int64_t, std::uint64_t) { ++calls; });
+        EXPECT_TRUE(FrameTicker::isRunning());
+        EXPECT_EQ(FrameTicker::subscribers(), 1u);
+        // Two frame intervals without turning the loop, so that a tick is due at the end.
+        g_usleep(static_cast<gulong>(2 * FrameTicker::frameIntervalUs));
+    }
+    EXPECT_FALSE(FrameTicker::isRunning());
+    EXPECT_FALSE(g_main_context_pending(nullptr));
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(FrameTicker::frames(), ticksBefore);
+}
+
 // Both subscribe before the loop turns, so the first two entries come from one tick.
-TEST(FrameTickerTest, EverySubscriberOfATickSeesTheSameMoment) {
+TEST_F(FrameTickerTest, EverySubscriberOfATickSeesTheSameMoment) {
     std::vector<std::pair<std::int64_t, double>> seen;
     auto record = [&](std::int64_t frameTime, std::uint64_t) {
         // Inside a tick this returns the value stored at its start; outside it would read the
         // clock on each call.
         seen.emplace_back(frameTime, FrameTicker::frameWallSeconds());
     };
-    const auto a = FrameTicker::subscribe(record);
-    const auto b = FrameTicker::subscribe(record);
+    Subscription a, b;
+    a.join(record);
+    b.join(record);
     ASSERT_TRUE(turnUntil([&] { return seen.size() >= 2; }));
-    FrameTicker::unsubscribe(a);
-    FrameTicker::unsubscribe(b);
     EXPECT_EQ(seen[0].first, seen[1].first);
     // Exact equality is right for these doubles, since both are the same stored number and not two
     // readings.
     EXPECT_EQ(seen[0].second, seen[1].second);
 }
 
-TEST(FrameTickerTest, HalfRateSubscribersShareEverySecondFrameAndAloneLetTheTickSleep) {
+TEST_F(FrameTickerTest, HalfRateSubscribersShareEverySecondFrameAndAloneLetTheTickSleep) {
     struct Case {
         const char* name;
         bool withEveryFrame;
@@ -144,18 +195,19 @@
         // The counter runs for the whole process, so just the difference is meaningful.
         const std::uint64_t ticksBefore = FrameTicker::frames();
         std::vector<std::uint64_t> first, second, every;
-        const auto a = FrameTicker::subscribe([&](std::int64_t, std::uint64_t f) { first.push_back(f); },
-                                              FrameTicker::Rate::halfRate);
-        const auto b = FrameTicker::subscribe([&](std::int64_t, std::uint64_t f) { second.push_back(f); },
-                                              FrameTicker::Rate::halfRate);
-        FrameTicker::Token e = 0;
+        Subscription a, b, e;
+        a.join([&](std::int64_t, std::uint64_t f) { first.push_back(f); },
+               FrameTicker::Rate::halfRate);
+        b.join([&](std::int64_t, std::uint64_t f) { second.push_back(f); },
+               FrameTicker::Rate::halfRate);
         if (c.withEveryFrame)
-            e = FrameTicker::subscribe([&](std::int64_t, std::uint64_t f) { every.push_back(f); });
+            e.join([&](std::int64_t, std::uint64_t f) { every.push_back(f); });
         // Waiting for `first` is enough: both half-rate subscribers are called within the same
         // tick, so `second` has grown as far.
         ASSERT_TRUE(turnUntil([&] { return first.size() >= 6; })) << c.name;
-        for (FrameTicker::Token token : {a, b, e})
-            FrameTicker::unsubscribe(token);
+        // All of them leave before the ticks are counted.
+        for (Subscription* subscription : {&a, &b, &e})
+            subscription->leave();
         const std::uint64_t ticks = FrameTicker::frames() - ticksBefore;
         EXPECT_EQ(first, second) << c.name << ": half-rate subscribers take the same frames";
         // Six half-rate calls fall on grid frames 2, 4, 6, 8, 10 and 12 if none is missed. Alone
